The robot soak tests can take something unfinished for something finished. If the robot process cannot be created or waited for, the run is still reported with exit status 0, so the tests go on as if a whole test had been played. The helper that promises the last completed save also returns a save that the journal began but never confirmed. A run should count as good only when the robot really ended with 0, and the last completed save should be one the journal confirms. Tests should pin both down, because the checks built on them rest on these answers.

RunRobot ends by setting status to 0, calling waitpid once and decoding status, and it ignores what waitpid returns. That return value is the only sign that status was filled in. When waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read a plain 0 as a normal exit with code 0. A failed wait is therefore indistinguishable from a perfect run.

Two routes lead there. The first is a failed fork: pid is -1, the pid == 0 branch is skipped, and waitpid receives -1, which means any child. With no children it fails with ECHILD, status stays 0 and the function returns 0. The second is a signal handler that interrupts the wait: waitpid returns -1 with errno set to EINTR, and RunRobot returns 0 while the robot may still be writing its database and journal. In both cases the caller gets 0 as the robot's exit status, and whatever fails afterwards points at the journal or the checker instead of at the start of the robot.

The second fault is of the same nature. The comment on lastSave promises the last completed save, but the loop keeps the last entry whose kind is save and never looks for a confirmation. The journal writes save before the database work and saved after it, and the pending-save test relies on exactly that difference by appending a save with k=999 and no saved line. If lastSave is called at that moment, the present loop returns the k=999 entry, which is the one save known not to be completed.

For the process I want the waiting in a function of its own, WaitForExit, which takes the pid that fork returned. It returns -1 at once for a negative pid, so a failed fork can never turn into waiting for any child. It repeats waitpid while the error is EINTR, and it returns -1 for any other failure. Decoding happens only once waitpid has returned that very pid. Initialising status to some non-zero value would hide the symptom for ECHILD, but an interrupted wait would then fail a healthy run, and the encoding of a wait status is not mine to invent. A separate function can also be tested without the robot program.

The value -1 is safe as the failure result, because an exit status lies between 0 and 255 and a killed child gives 128 plus the signal number. A failed fork that gives 0 today gives -1 instead. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, since the decoding expression is unchanged.

For lastSave I remember the save that was begun and promote it to the result when a saved entry follows. Take a journal with a confirmed save followed by save k=999: the present loop answers 999, while the new one answers the confirmed save. I considered matching the two entries by their k field, but a save is confirmed before the next one begins, as far as one robot writing one journal goes, so the order is enough and needs no assumption about the fields of a saved line. When every save is confirmed, both loops give the same entry, so the tests that use lastSave on a finished run keep their input.

The tests should pin down each outcome of the wait: a child that ends with 0, one that ends with 3, one that kills itself, the -1 of a failed fork, and a pid that is not a child. For the last one the process's own pid serves well, because waitpid refuses it with ECHILD. The children leave through _exit, so they do not flush output buffers copied from the test process. I leave the EINTR retry without a case, since provoking it needs a timed signal and would make the test depend on scheduling.

For the journal, the pending-save test already builds the right situation. Right after the first pending line is appended, lastSave must still give the k of the save found before it. That check fails with the present loop, which answers 999. The new code also needs signal.h for kill and SIGKILL, and cerrno for errno and EINTR.

@@ -2,9 +2,11 @@
 // window leaves the results database as its journal says; every kind of damage the checker exists
 // for is found in a database changed after the run; a save left pending is resolved once, as found.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,20 @@
 using robot::Entry;
 using robot::ReadJournal;
 
-// Runs the robot program to its end; returns its exit status.
+// Waits for a child to end. Returns its exit status, or 128 + the signal that killed it; -1 when the
+// fork failed (pid is negative) or the child cannot be waited for.
+int WaitForExit(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the robot program to its end; returns what WaitForExit gives for it.
 int RunRobot(const std::string& dir, const std::string& journal, unsigned seed) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -36,9 +51,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(pid);
 }
 
 std::string ResFile(const std::string& dir) {
@@ -79,11 +92,13 @@
         target = {dir + ".journal", dir, "student1", "/usr/bin/gfix"};
     }
     std::vector<Entry> journal() const { return ReadJournal(target.journal); }
-    // The last completed save of the journal.
+    // The last completed save of the journal: the last one that a "saved" line follows.
     Entry lastSave() const {
-        Entry last;
-        for (const Entry& e : journal())
-            if (e.kind == "save") last = e;
+        Entry begun, last;
+        for (const Entry& e : journal()) {
+            if (e.kind == "save") begun = e;
+            if (e.kind == "saved") last = begun;
+        }
         return last;
     }
     void exec(const std::string& sql) {
@@ -197,6 +212,7 @@
 
     // Not written: the database holds the save before it.
     pend(std::to_string(s + 4), std::to_string(remain - 4));
+    EXPECT_EQ(lastSave().get("k"), last.get("k")) << "a pending save is not a completed one";
     CheckResult r = CheckRobot(target);
     EXPECT_EQ(r.lost + r.mismatched, 0) << Notes(r);
     EXPECT_EQ(resolved(), "0");
@@ -223,6 +239,23 @@
     EXPECT_TRUE(HasNote(r, "partly written")) << Notes(r);
 }
 
+// A robot that could not be started or waited for is not taken for one that ended well.
+TEST(RobotExit, OnlyAChildThatEndedWellGivesZero) {
+    const auto child = [](int code, bool killed) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (killed) ::kill(::getpid(), SIGKILL);
+            ::_exit(code);
+        }
+        return pid;
+    };
+    EXPECT_EQ(WaitForExit(child(0, false)), 0);
+    EXPECT_EQ(WaitForExit(child(3, false)), 3);
+    EXPECT_EQ(WaitForExit(child(0, true)), 128 + SIGKILL);
+    EXPECT_EQ(WaitForExit(-1), -1) << "the fork failed";
+    EXPECT_EQ(WaitForExit(::getpid()), -1) << "not a child of this process";
+}
+
 // A line torn by a kill is no line; the next one written after it is whole.
 TEST(Journal, ATornLineIsIgnoredAndTheNextIsWhole) {
     const std::string path = MakeTempDir("journal") + "/j";
